When the connection to the mailbox is gone by the end of a check, the closing message box says that the messages chosen for deletion are still on the server, but not which ones. The user has to remember every choice, and a dangerous message is easily opened later. After the present text, the box should name the chosen messages by subject and sender, in the order they were checked and each message once. A long list or a very long subject or sender must not swell the box, and an empty one should read sensibly. The present wording stays.

When the pass is over, `CheckAllSpoolFiles` tests `DeleteChosen && SessionLost()` and shows `kDeletionsLost`, a fixed string. It says that the messages chosen for deletion are still on the server, which is true but hard to act on. The only trace of the choices at that point is a single boolean, so the box cannot say which messages it means. The user answered the warnings one at a time, and each warning's texts are overwritten by the next.

The missing information exists at one moment only. `ShowWarning` receives a `TWarning` with `From` and `Subject` and returns the modal result, where 1 asks for the deletion. The delete operation is given only the spool file name, so it would have to read the sender and subject back from the labels of `fWarn`. I prefer to record the choice where the warning is answered, because the texts and the answer are both at hand there.

`ShowWarning` itself does not know which spool file it is working for, and that matters. Mass-mailed attachments often arrive several times with the same sender and subject, so comparing those texts would merge different messages. `CheckSpoolFile` does have the name, so `OnWarn` becomes a lambda that passes `SpoolName` and the warning to a new function, `AskAboutMessage`. That function calls `ShowWarning`, records the message when the answer is 1, and returns the answer unchanged, so the analysis gets the same result as before.

A message can have several suspicious attachments, and the user may choose deletion at more than one of its warnings. It should still be named once. The pass examines the spool files in number order, so an earlier record of the same message can only be the last one in the list, and comparing `SpoolName` with the last entry is enough.

The list lives in the unnamed namespace, beside the helpers that use it. A member of `TfMain` would be the other natural home, but that would change the class declaration for something only this pass needs. The price is that the list outlives a pass, so `CheckAllSpoolFiles` clears it first. Without that, a second check in the same process could name messages from the first.

The box needs limits. A mailbox full of worms could give dozens of choices, and a subject can be very long. I name the first five messages and count the others, and I cut a sender or subject after 60 characters, adding three dots. An empty subject reads "(no subject)" and an empty sender "(unknown sender)". The names follow as running text separated by semicolons, because whether the message box honours line breaks still has to be checked, whereas the existing text is already long enough that it probably wraps. Whether the box treats an ampersand in a subject as an accelerator prefix also needs a check.

Suppose the user chooses to delete a message "Invoice" from billing and another "Update" from support, and the connection is then lost. Today the box ends at "are still on the server." With the change the same text goes on with ` Still there: "Invoice" from billing; "Update" from support.` With seven choices, five are named and the text ends with "; and 2 more." If the list is empty, the text is exactly `kDeletionsLost`.

The condition for showing the box stays as it is, so a check whose connection survives shows no box here, and "Checking finished." and the QUIT follow as before. A deletion that the server refused before the connection went is named as well, which is correct, since that message is still on the server too. If the program is closed during the pass, `CheckSpoolFiles` gives false and the function returns before the box, so the recorded choices are simply unused.

A test should lose the connection after two deletions and check that the text begins with the present wording and names both messages in order. Further cases should cover two warnings for one message, two messages with identical sender and subject, six choices, a subject of 60 and one of 61 characters, and empty texts. A message that the user chose to keep must not appear, and a second pass must not repeat names from the first. Any existing check that compares the whole box text would need the longer text, while one that looks for the present wording inside it still holds.

@@ -3,6 +3,7 @@
 // pass ends as soon as the program has been closed.
 
 #include <string>
+#include <vector>
 
 #include "app/FileErrorBox.h"
 #include "app/Main.h"
@@ -16,6 +17,18 @@
 constexpr char kDeletionsLost[] =
     "The connection to your mailbox was lost before the check ended, so the messages you "
     "chose to delete are still on the server.";
+constexpr int kAnswerDelete = 1;           // the modal result that asks for the deletion
+constexpr std::size_t kMostNamed = 5;      // messages named in the closing box
+constexpr std::int64_t kLongestText = 60;  // of a sender or subject in that box
+
+// A message the user chose to delete, with the texts its warning showed.
+struct TChosenMessage {
+  std::string SpoolName;
+  std::string From;
+  std::string Subject;
+};
+// The choices of the pass in hand, in number order.
+std::vector<TChosenMessage> chosenMessages;
 
 // Every label is written, so none keeps the text of the warning before.
 int ShowWarning(const TWarning& warning) {
@@ -26,24 +39,58 @@
   fWarn->ll2->SetCaption(warning.Line2);
   return fWarn->ShowModal();
 }
+
+// Shows the warning and records the message when its deletion is chosen. A message with
+// several warnings is recorded once: in number order, only the last entry can be the same.
+int AskAboutMessage(const std::string& spoolName, const TWarning& warning) {
+  const int answer = ShowWarning(warning);
+  const bool known = !chosenMessages.empty() && chosenMessages.back().SpoolName == spoolName;
+  if (answer == kAnswerDelete && !known)
+    chosenMessages.push_back({spoolName, warning.From, warning.Subject});
+  return answer;
+}
+
+std::string Shortened(const std::string& text, const std::string& whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  if (static_cast<std::int64_t>(text.size()) <= kLongestText) return text;
+  return Copy(text, 1, kLongestText) + "...";
+}
+
+// kDeletionsLost and the chosen messages: the first few by name, the others as a count.
+std::string DeletionsLostText() {
+  std::string text = kDeletionsLost;
+  if (chosenMessages.empty()) return text;
+  for (std::size_t i = 0; i < chosenMessages.size() && i < kMostNamed; ++i) {
+    text += i == 0 ? " Still there: " : "; ";
+    text += "\"" + Shortened(chosenMessages[i].Subject, "(no subject)") + "\" from " +
+            Shortened(chosenMessages[i].From, "(unknown sender)");
+  }
+  if (chosenMessages.size() > kMostNamed)
+    text += "; and " + std::to_string(chosenMessages.size() - kMostNamed) + " more";
+  return text + ".";
+}
 }  // namespace
 
 void TfMain::CheckSpoolFile(const std::string& SpoolName, const TDeleteOperation& Delete) {
   TSpoolAnalysis analysis;
-  analysis.OnWarn = ShowWarning;
+  analysis.OnWarn = [&SpoolName](const TWarning& warning) {
+    return AskAboutMessage(SpoolName, warning);
+  };
   analysis.Stopped = [] { return Application->Terminated(); };
   analysis.CheckSpoolFile(SpoolName, Delete);
 }
 
 void TfMain::CheckAllSpoolFiles() {
+  chosenMessages.clear();
   Pop3.OnRequestDone = [this](TObject* Sender, TPop3Request RqType, std::uint16_t Error) {
     Pop3RequestDone(Sender, RqType, Error);
   };
   if (!CheckSpoolFiles()) return;
   // A lost or refused deletion is not told during the pass, which goes on as after a
   // successful one. But the server deletes only at QUIT, and a connection that is gone by now
-  // takes every chosen deletion with it: the user would believe those messages gone.
-  if (DeleteChosen && SessionLost()) Application->MessageBox(kDeletionsLost);
+  // takes every chosen deletion with it: the user would believe those messages gone, so the
+  // box tells which they are.
+  if (DeleteChosen && SessionLost()) Application->MessageBox(DeletionsLostText());
   ShowStatus("Checking finished.");
   Pop3.Quit();
 }
